The discrete autocorrelator's recall tests rest on a few hand-traced matrices of two or three units. No random matrix is compared with an independent sweep, so an error that needs more units or unusual values can pass. The overflow tests use 60000, far outside 16 bits, and the partial-sum case does not check that the stored vectors survive. We want random recalls, finished and refused, checked against a plain reference, plus cases at the exact 16-bit limits and refusals late in a sweep. Existing checks must stay.

The autocorrelator tests are the thinnest part of these recall tests. The matrices they load are written out by hand and have two or three units. The opening comment speaks of random cases compared bit for bit with references, but the autocorrelator has neither a random case nor a reference. I want both, and I want the 16-bit refusals covered as carefully as the finished sweeps.

What the recall should do is clear enough to write independently. The header promises one in-place pass in increasing index order with 16-bit arithmetic, and a UserError naming the element when a product or partial sum leaves 16 bits. The hand-traced cases add the rest: the matrix is read by columns, a zero sum gives 0, and an element is named by row and column counting from 1. The case with 30000 twice in column 0 also shows that the diagonal takes part and that rows are added from the top, because the refusal names (2, 1).

The reference therefore computes in plain int. For each column k it walks the rows j, forms T[j][k] * b[j], checks that product, then checks the sum with that product added, and finally stores the sign of the sum in b[k]. The largest possible product of two 16-bit values is 32768 times 32768, which is 2 to the 30th, and this fits in an int of 32 bits. The partial sum is checked before it is kept, so the reference itself never overflows.

A reference that returns only the final values would force the random cases to avoid every overflow. I prefer an outcome that carries either the final state or the kind of refusal together with the element's text. The same function then serves both random tests, and the expected message parts come from the sweep, so I need not work them out by hand for each matrix.

The alternative is to write more hand-traced examples. They are good for explaining a rule, and I keep them, but they cover only the situations someone thought of. A 64-unit or 300-unit sweep is beyond hand tracing, and the real code may well treat longer columns differently from short ones. I have not checked how it does the arithmetic, so the tests should depend only on the promised result.

The first random test uses sizes 1, 4, 64 and 300 with matrix entries and inputs between -9 and 9. The limit of 9 is deliberate: a product is at most 81, and 300 of them add up to at most 24300, so no sweep can leave 16 bits. The test asserts that the reference finished, then compares the returned vector, RecallInputCopy and RecallStateBits. Whole numbers need no bit comparison, so EXPECT_EQ is enough, and the opening comment has to say so.

The second random test uses three units and values between -200 and 200. A product can then reach 40000, so a sweep may finish, fail on a product or fail on a partial sum. The test draws 400 networks and compares each outcome with the reference. It also counts the three kinds and requires each to occur, because a run in which nothing was refused would prove little. RandomSource is never seeded from outside, so the draws are the same in every program start, and with 400 of them a missing kind is extremely unlikely.

Refusals need one shared check. At present the overflow test repeats the same try and catch twice, and the two copies differ in strength. The product case compares RecallStateBits and RecallInputCopy after the failure, while the partial-sum case looks only at the message. A helper that records both vectors, runs the recall, checks the message parts and compares the vectors again gives every refusal the stronger check. It uses ADD_FAILURE where the old blocks use FAIL, so the comparison of the vectors still runs when no exception arrives.

The existing product example shows that nothing is lost. With the matrix {{0, 200}, {300, 0}} a valid recall of (1, 1) comes first, and then (1, 200) forms 300 * 200 = 60000 in column 0. Today the test expects "product" and "(2, 1)" in the message and both vectors unchanged. The helper expects exactly the same, and I keep the explicit comparison of RecallInputCopy with (1, 1), since it states the value instead of only saying that it did not move.

Both existing refusals happen in column 0, before any unit has been updated. A refusal in a later column is more demanding, because the sweep has already produced new values by then. With {{1, 0}, {0, 300}} and the input (5, 200), unit 0 becomes 1 and then column 1 meets 300 * 200, so the message must name (2, 2). The stored vectors must still be those of the earlier valid recall, and nothing in the present test would notice if they were not.

The limits need exact cases as well. The present overflow values are both 60000, so a check that is off by one at 32767 or at -32768 would go unnoticed. With the single entry 16384, the input -2 gives -32768, which fits, and the answer is -1; the input 2 gives 32768 and must be refused as a product at (1, 1). With column 0 equal to (32766, 1), the input (1, 1) reaches exactly 32767 and gives (1, 0), whereas (1, 2) reaches 32768 and must be refused as a partial sum at (2, 1). The negative side is the mirror image: (-1, -2) reaches -32768 and passes, and (-1, -3) reaches -32769 and fails.

A total that fits does not excuse a partial sum that does not. With 30000 in all three rows of column 0, the inputs (1, -1, 1) and (1, 1, -1) have the same total of 30000. The first passes through 30000, 0 and 30000 and finishes as (1, 0, 0). The second passes through 60000 at the second row and must be refused there. This pair pins both the order of the additions and the fact that each step is checked.

The in-place rule interacts with the limits too, so the test about columns gains one case. With {{1, 300}, {0, 0}} and the input (200, 1), unit 0 turns 200 into 1, and unit 1 then sees 300 * 1 and also becomes 1. A sweep that used the old value would form 60000 and refuse. The existing cases there show the in-place rule only through a sign; this one shows that an updated unit can keep a later product in range.

A reference can be wrong in the same way as the code it judges. I therefore also hold it to the hand-traced example: the matrix of the bipolar vector with the input (1, 1, 1) must give (0, -1, 1) from the reference as well as from the recall. That requires the matrix to have a name in that test, and nothing else there changes. No check of the message text goes beyond the words "product" and "partial sum" and the element, because these are the parts the tests already rely on.

@@ -4,9 +4,10 @@
  * Brain-state-in-a-box makes one in-place sweep clamped to plus or minus gamma and reports whether
  * it settled. The discrete autocorrelator sweeps 16-bit values by matrix columns. Each computation
  * reads its sizes and weights from NetworkSettings, which the helpers fill directly, and writes
- * its input and result back into settings fields that the tests inspect. Random cases are compared
- * bit for bit with sameBits, so the references add their terms in the same order as the code under
- * test.
+ * its input and result back into settings fields that the tests inspect. Random cases of the first
+ * two are compared bit for bit with sameBits, so the references add their terms in the same order
+ * as the code under test. Random cases of the autocorrelator are whole numbers and are compared
+ * exactly, and its reference also tells which matrix element a refused sweep must name.
  */
 #include "recall/recall_computations.h"
 #include "base/rounding.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 using testing::sameBits;
 using Rows = std::vector<std::vector<double>>;
+using IntRows = std::vector<std::vector<int>>;
 
 // The width comes from the first row, and an empty list gives a 0 by 0 matrix.
 Matrix<double> toMatrix(const Rows& rows) {
@@ -42,6 +45,15 @@
     for (auto& row : values)
         for (double& v : row)
             v = 2.0 * source.next() - 1.0;
+    return values;
+}
+
+// Whole numbers from -limit to limit. A draw in [0, 1) picks one of the 2 * limit + 1 values.
+IntRows randomIntRows(int rows, int cols, int limit, RandomSource& source) {
+    IntRows values(rows, std::vector<int>(cols));
+    for (auto& row : values)
+        for (int& v : row)
+            v = static_cast<int>((2 * limit + 1) * static_cast<double>(source.next())) - limit;
     return values;
 }
 
@@ -236,7 +248,7 @@
 
 // ---- Discrete autocorrelator ----
 
-void loadDa(NetworkSettings& settings, const std::vector<std::vector<int>>& T) {
+void loadDa(NetworkSettings& settings, const IntRows& T) {
     settings.RecallInputSize = static_cast<std::int16_t>(T.size());
     settings.RecallMatrix = Matrix<std::int16_t>(T.size(), T.size());
     for (std::size_t j = 0; j < T.size(); ++j)
@@ -251,9 +263,108 @@
 
 using Bits = std::vector<std::int16_t>;
 
+// Each value is a whole number from -limit to limit.
+Bits randomBits(int size, int limit, RandomSource& source) {
+    const IntRows values = randomIntRows(1, size, limit, source);
+    Bits bits;
+    for (const int v : values[0])
+        bits.push_back(static_cast<std::int16_t>(v));
+    return bits;
+}
+
+// How a sweep ends. A finished sweep leaves both texts empty, and a refused one leaves state empty.
+struct DaOutcome {
+    Bits state;
+    std::string refusedPart;     // "product" or "partial sum"
+    std::string refusedElement;  // "(row, column)", counting from 1
+};
+
+bool fitsSixteenBits(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Takes b by value and updates it in place, so unit k sees the new values of units before it. The
+// arithmetic is done in int, and each product and each partial sum is checked before it is kept.
+DaOutcome referenceDaRecall(const IntRows& T, Bits b) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        int sum = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int product = T[j][k] * b[j];
+            const bool productFits = fitsSixteenBits(product);
+            if (!productFits || !fitsSixteenBits(sum + product))
+                return {{}, productFits ? "partial sum" : "product",
+                        "(" + std::to_string(j + 1) + ", " + std::to_string(k + 1) + ")"};
+            sum += product;
+        }
+        b[k] = static_cast<std::int16_t>((sum > 0) - (sum < 0));
+    }
+    return {b, "", ""};
+}
+
+// The recall of x must raise a UserError that names the part and the element, and must leave the
+// stored input and state as they were.
+void expectDaRefusal(NetworkSettings& settings, const Bits& x, const std::string& part,
+                     const std::string& element) {
+    const Bits inputBefore = settings.RecallInputCopy;
+    const Bits stateBefore = settings.RecallStateBits;
+    try {
+        recallDa(settings, x);
+        ADD_FAILURE() << "the " << part << " at " << element << " leaves 16 bits";
+    } catch (const UserError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find(element), std::string::npos) << message;
+    }
+    EXPECT_EQ(settings.RecallInputCopy, inputBefore);
+    EXPECT_EQ(settings.RecallStateBits, stateBefore);
+}
+
+TEST(DiscreteAutocorrelatorRecall, MatchesTheSequentialSweep) {
+    RandomSource source;
+    for (const int I : {1, 4, 64, 300}) {
+        // 300 products of at most 9 * 9 add up to at most 24300, so no sweep leaves 16 bits.
+        const IntRows T = randomIntRows(I, I, 9, source);
+        NetworkSettings settings;
+        loadDa(settings, T);
+        for (int press = 0; press < 5; ++press) {
+            const Bits x = randomBits(I, 9, source);
+            const DaOutcome expected = referenceDaRecall(T, x);
+            ASSERT_TRUE(expected.refusedPart.empty());
+            EXPECT_EQ(recallDa(settings, x), expected.state);
+            EXPECT_EQ(settings.RecallInputCopy, x);
+            EXPECT_EQ(settings.RecallStateBits, expected.state);
+        }
+    }
+}
+
+TEST(DiscreteAutocorrelatorRecall, RefusesWhereTheSequentialSweepLeavesSixteenBits) {
+    RandomSource source;
+    NetworkSettings settings;
+    int finished = 0, products = 0, partialSums = 0;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        // A product can reach 200 * 200 = 40000, so a sweep can end in any of the three ways.
+        const IntRows T = randomIntRows(3, 3, 200, source);
+        const Bits x = randomBits(3, 200, source);
+        loadDa(settings, T);
+        const DaOutcome expected = referenceDaRecall(T, x);
+        if (expected.refusedPart.empty()) {
+            EXPECT_EQ(recallDa(settings, x), expected.state);
+            ++finished;
+        } else {
+            expectDaRefusal(settings, x, expected.refusedPart, expected.refusedElement);
+            ++(expected.refusedPart == "product" ? products : partialSums);
+        }
+    }
+    // The comparison only means something if each kind of ending occurred.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(products, 0);
+    EXPECT_GT(partialSums, 0);
+}
+
 TEST(DiscreteAutocorrelatorRecall, ExamplesWithTheMatrixOfOneBipolarVector) {
     NetworkSettings settings;
-    loadDa(settings, {{0, -1, 1}, {-1, 0, -1}, {1, -1, 0}});
+    const IntRows T{{0, -1, 1}, {-1, 0, -1}, {1, -1, 0}};
+    loadDa(settings, T);
     // (1, -1, 1) and its negative are fixed points of the matrix made from (1, -1, 1).
     EXPECT_EQ(recallDa(settings, {1, -1, 1}), (Bits{1, -1, 1}));
     EXPECT_EQ(recallDa(settings, {-1, 1, -1}), (Bits{-1, 1, -1}));
@@ -264,6 +375,8 @@
     EXPECT_EQ(settings.RecallInputCopy, (Bits{1, 1, 1}));
     EXPECT_EQ(settings.RecallStateBits, (Bits{0, -1, 1}));
     EXPECT_EQ(recallDa(settings, {0, 0, 0}), (Bits{0, 0, 0}));
+    // The reference loop must give the hand-traced answer as well.
+    EXPECT_EQ(referenceDaRecall(T, {1, 1, 1}).state, (Bits{0, -1, 1}));
 }
 
 TEST(DiscreteAutocorrelatorRecall, ReadsTheMatrixByColumnsAndUpdatesInPlace) {
@@ -275,6 +388,10 @@
     EXPECT_EQ(recallDa(settings, {5, 3}), (Bits{1, -1}));
     // b(0) = sign(-3) = -1, then b(1) = sign(-1 * -1) = 1.
     EXPECT_EQ(recallDa(settings, {5, -3}), (Bits{-1, 1}));
+    // Column 1 is (300, 0). Unit 0 first turns 200 into 1, so unit 1 sees 300 * 1. The old value
+    // would give 300 * 200, which leaves 16 bits.
+    loadDa(settings, {{1, 300}, {0, 0}});
+    EXPECT_EQ(recallDa(settings, {200, 1}), (Bits{1, 1}));
 }
 
 TEST(DiscreteAutocorrelatorRecall, SixteenBitOverflowIsReportedAndChangesNothing) {
@@ -282,32 +399,40 @@
     loadDa(settings, {{0, 200}, {300, 0}});
     // A valid recall first, so that there is a state that a failed recall must not change.
     recallDa(settings, {1, 1});
-    const Bits before = settings.RecallStateBits;
-    try {
-        // Column 0 is (0, 300), and 300 * 200 = 60000 is above 32767. The cell is named as (2, 1),
-        // counting from 1.
-        recallDa(settings, {1, 200});  // column 0: 300 * 200
-        FAIL() << "300 * 200 leaves 16 bits";
-    } catch (const UserError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("product"), std::string::npos) << message;
-        EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
-    }
-    EXPECT_EQ(settings.RecallStateBits, before);
+    // Column 0 is (0, 300), and 300 * 200 = 60000 is above 32767. The cell is named as (2, 1),
+    // counting from 1.
+    expectDaRefusal(settings, {1, 200}, "product", "(2, 1)");
     // The input copy is still the earlier call's (1, 1), so a failed recall does not store its
     // input.
     EXPECT_EQ(settings.RecallInputCopy, (Bits{1, 1}));
 
+    // Each product, 30000, fits in 16 bits, but their sum, 60000, does not.
     loadDa(settings, {{30000, 0}, {30000, 0}});
-    try {
-        // Each product, 30000, fits in 16 bits, but their sum, 60000, does not.
-        recallDa(settings, {1, 1});  // 30000 + 30000 in column 0
-        FAIL() << "the partial sum leaves 16 bits";
-    } catch (const UserError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("partial sum"), std::string::npos) << message;
-        EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
-    }
+    expectDaRefusal(settings, {1, 1}, "partial sum", "(2, 1)");
+
+    // Unit 0 has already become 1 in this sweep when 300 * 200 is refused in column 1.
+    loadDa(settings, {{1, 0}, {0, 300}});
+    expectDaRefusal(settings, {5, 200}, "product", "(2, 2)");
+}
+
+TEST(DiscreteAutocorrelatorRecall, AcceptsTheSixteenBitLimitsAndRefusesTheNextValue) {
+    NetworkSettings settings;
+    // The only product is -32768, which fits, or 32768, which does not.
+    loadDa(settings, {{16384}});
+    EXPECT_EQ(recallDa(settings, {-2}), (Bits{-1}));
+    expectDaRefusal(settings, {2}, "product", "(1, 1)");
+
+    // The sums of column 0 are 32767, 32768, -32768 and -32769.
+    loadDa(settings, {{32766, 0}, {1, 0}});
+    EXPECT_EQ(recallDa(settings, {1, 1}), (Bits{1, 0}));
+    expectDaRefusal(settings, {1, 2}, "partial sum", "(2, 1)");
+    EXPECT_EQ(recallDa(settings, {-1, -2}), (Bits{-1, 0}));
+    expectDaRefusal(settings, {-1, -3}, "partial sum", "(2, 1)");
+
+    // Both inputs give column 0 a total of 30000, but the second one passes through 60000.
+    loadDa(settings, {{30000, 0, 0}, {30000, 0, 0}, {30000, 0, 0}});
+    EXPECT_EQ(recallDa(settings, {1, -1, 1}), (Bits{1, 0, 0}));
+    expectDaRefusal(settings, {1, 1, -1}, "partial sum", "(2, 1)");
 }
 
 TEST(DiscreteAutocorrelatorRecall, RoundsHalvesToEvenWithinSixteenBits) {
